An overlay file written by hand, or by a script, can only describe an element with bare numbers. If the author writes Sides="circle", Style="dash", HasBackColor="true" or Color="red", the file loads without complaint but the word has no effect: the circle becomes a square and the dashed line becomes solid. Let the overlay reader accept plain English words for the symbol shape, the line and fill styles, the back colour switch and the basic colours, ignoring case, blanks, hyphens and underscores. Numbers and #RRGGBB values must read exactly as they do now, and saved files must keep their present form.

The need comes from how onAttribute reads the appearance of a drawing element. Sides goes through valueAsInt with the current value as the default, and both Style attributes and HasBackColor go through valueAsInt(0). That accessor reads text the way sscanf reads "%d", so a text that doesn't start with a number yields the default. Nothing tells the author that the value was not understood.

The defaults make these failures misleading. A new StdDrawAppearance has four sides, so Sides="circle" keeps 4 and draws a square, while a circle needs 0. Style="dash" on LineData gives 0, which is the solid line. Style="cross" on FillData also gives 0, a solid fill, although the author asked for a hatch. HasBackColor="true" gives 0 and therefore false, so it switches off the very thing it asks for.

Colours behave a little differently. Color and BackColor go through readColour, which wants a # and hexadecimal digits and leaves the colour alone otherwise. Color="red" on a line therefore keeps whatever was there, which is magenta for a fresh record. BackColor="yellow" switches the back colour on but leaves its colour white. All of these attributes share one cause: the reader knows only one spelling for each value.

I want the words to be an additional spelling in the reader only. The writer goes on emitting numbers and #RRGGBB, so a file that comes in with words is saved in the usual form, and any other program that reads these files meets nothing new. Writing words would be a change to the stored format, and nothing here calls for that.

The words themselves follow the meanings that the appearance record already documents. Line styles run from solid at 0 through dash, dot, dash-dot, dash-dot-dot and clear to inside frame at 6. Fill styles run from solid at 0 through clear, horizontal, vertical, the two diagonals and cross to diagonal cross at 7. The two lists need separate tables, because clear is 5 for a line and 1 for a fill. A single shared list of style words would get one of them wrong.

For Sides I take circle as 0 and square as 4. Any value other than 0 draws a square, but 4 is the constructor's default and the natural number for it, so a saved square looks like every other one. For HasBackColor only true, yes and on need entries. False, no and off already give 0 through valueAsInt(0), and repeating them in the table would add nothing.

For colours I use the sixteen basic web names, with magenta, cyan and grey as alternative spellings. The byte order needs care here: the program keeps red in the lowest byte, so red is 0x0000FF, blue is 0xFF0000 and navy is 0x800000. Copying the usual web hex digits straight into the table would silently swap red and blue. Purple and magenta read the same in both orders, so they would not reveal such a mistake.

Matching should be forgiving about form but strict about content. Someone may write dash-dot, Dash Dot, dash_dot or dashDot, and all four clearly mean the same style. I store each word in lower case without separators, and the comparison lowers ASCII letters and skips blanks, hyphens and underscores in the text. The whole word still has to match, so dash is not taken for the start of dash-dot, and an empty text matches no entry.

Numbers must not change meaning, and they can't: none of the words contains a digit, so a text with a digit in it never matches and goes on to valueAsInt with the same default as before. An unknown word also ends there, so Style="wavy" still gives 0. I keep the conversion to uint8_t as it is, so a style number out of range behaves as it does today. Tightening that would be a separate decision.

An attribute value may also arrive as an integer or a double instead of text, when a converter feeds the reader directly. For the numeric attributes I look for a word only when valueKind() is KindString. Otherwise the helper would format a number as text just to compare it with words it cannot equal. The colour attributes already ask for valueAsString, so they need no such check.

The obvious alternative for colours is to teach readColour the names. I decide against it, because it is a public function whose contract is that it returns false unless the text begins with # and holds three hexadecimal groups, and other code may rely on that refusal. A small reader function that tries the names first and then hands the text to readColour leaves the contract alone. An unreadable colour still leaves the old colour in place, and BackColor still switches the back colour on even when its value can't be read.

Take a line element with LineData Style="Dash-Dot" and Color="Navy". Today the style becomes 0 and the colour stays 0xFF00FF, so a solid magenta line appears. With the words accepted, the hyphen is skipped, the letters match dashdot and the style becomes 3, while the colour becomes 0x800000, which is #000080 in the file's notation. Written as Style="3" and Color="#000080", the same element gives the same result both today and afterwards.

For a symbol, Sides="Circle" gives 4 today and 0 afterwards. A FillData element with BackColor="yellow" followed by HasBackColor="true" ends today with the back colour off and still white. Afterwards it is on and holds 0x00FFFF. The later attribute still decides, so HasBackColor="false" after a BackColor turns it off, as it does now.

Tests should pin a few things down: each style word against its number, with clear checked in both lists; one word in several spellings; red and blue to guard the byte order; and unknown words giving the same results as today. A round trip that reads words and checks that numbers and #RRGGBB come out would protect the stored form. If another target of the same events, such as an export, interprets these attributes itself, it probably sees the raw words when it is fed directly from a file, and that still has to be checked.

@@ -5,7 +5,9 @@
  * reader is a state machine target: onBeginElement maps each element to a state, or to 0 to ignore
  * it. onAttribute fills the record, folder or point that state belongs to, and onEndElement
  * commits them, adding tree nodes below the folder on top of m_parents. Strings cross the stream
- * in Windows-1252.
+ * in Windows-1252. For files written by hand the reader also takes words in place of the numbers
+ * for shapes, styles and the back colour switch, and names in place of #RRGGBB colours; the writer
+ * never emits them.
  */
 #include "QvoFormat.h"
 
@@ -80,6 +82,85 @@
     return -1;
 }
 
+// A word the reader accepts and the value it stands for. The words are kept in lower case and
+// without separators, the form matchesWord compares with.
+struct NamedValue {
+    std::string_view word;
+    int value;
+};
+
+constexpr NamedValue SidesWords[] = {
+    {"circle", 0},
+    {"square", 4},
+};
+
+constexpr NamedValue LineStyleWords[] = {
+    {"solid", 0},
+    {"dash", 1},
+    {"dot", 2},
+    {"dashdot", 3},
+    {"dashdotdot", 4},
+    {"clear", 5},
+    {"insideframe", 6},
+};
+
+// Not the same numbers as for lines: clear is 1 here and 5 there.
+constexpr NamedValue FillStyleWords[] = {
+    {"solid", 0},
+    {"clear", 1},
+    {"horizontal", 2},
+    {"vertical", 3},
+    {"forwarddiagonal", 4},
+    {"backwarddiagonal", 5},
+    {"cross", 6},
+    {"diagonalcross", 7},
+};
+
+// The words for off need no entry: a text without a number already reads as 0.
+constexpr NamedValue SwitchWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+};
+
+// The sixteen basic web colours and three other spellings, with red in the lowest byte.
+constexpr NamedValue ColourWords[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x000080},
+    {"red", 0x0000FF},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"magenta", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x008080},
+    {"yellow", 0x00FFFF},
+    {"navy", 0x800000},
+    {"blue", 0xFF0000},
+    {"teal", 0x808000},
+    {"aqua", 0xFFFF00},
+    {"cyan", 0xFFFF00},
+};
+
+// Whether the whole text is the word, without regard to case, blanks, hyphens and underscores:
+// "Dash-Dot", "dash dot" and "dashDot" all match dashdot, but not dash.
+bool matchesWord(std::string_view text, std::string_view word) {
+    size_t matched = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '-' || c == '_' || (c >= '\t' && c <= '\r'))
+            continue;
+        const char lowered = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (matched == word.size() || lowered != word[matched])
+            return false;
+        ++matched;
+    }
+    return matched == word.size();
+}
+
 // Reads a real the way "%lf" does (leading blanks, a sign, anything after the
 // number ignored). Values that are not finite count as unreadable: no length
 // or position of a drawing can be infinite.
@@ -103,6 +184,35 @@
 
 double finiteOr(double value, double fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The entry whose word the text is, or null.
+template <size_t N>
+const NamedValue* findWord(const NamedValue (&words)[N], std::string_view text) {
+    for (const NamedValue& entry : words) {
+        if (matchesWord(text, entry.word))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The stored attribute value as one of the words, else as a number the way valueAsInt reads it.
+// Only a value given as a string can be a word.
+template <size_t N>
+int valueAsWordOrInt(XML_StreamTarget& source, const NamedValue (&words)[N], int defaultValue) {
+    if (source.valueKind() == XML_StreamTarget::KindString) {
+        if (const NamedValue* entry = findWord(words, source.valueAsString()))
+            return entry->value;
+    }
+    return source.valueAsInt(defaultValue);
+}
+
+// Reads a colour name or "#RRGGBB"; any other text leaves the colour unchanged.
+void readColourOrWord(std::string_view text, uint32_t& colour) {
+    if (const NamedValue* entry = findWord(ColourWords, text))
+        colour = uint32_t(entry->value);
+    else
+        readColour(text, colour);
 }
 
 void writeString(XML_StreamTarget& target, std::string_view name, const QString& value) {
@@ -427,7 +537,7 @@
         break;
     case SymData:
         if (name == "Sides") {
-            m_appearance->sides = valueAsInt(m_appearance->sides);
+            m_appearance->sides = valueAsWordOrInt(*this, SidesWords, m_appearance->sides);
         } else if (name == "Unit") {
             m_appearance->lengthInMetres = valueAsString() == "m";
         } else if (name == "Length") {
@@ -451,24 +561,24 @@
     case LineData:
         // An unreadable colour leaves the colour as it was.
         if (name == "Color")
-            readColour(valueAsString(), m_appearance->lineColor);
+            readColourOrWord(valueAsString(), m_appearance->lineColor);
         else if (name == "Style")
-            m_appearance->lineStyle = uint8_t(valueAsInt(0));
+            m_appearance->lineStyle = uint8_t(valueAsWordOrInt(*this, LineStyleWords, 0));
         else if (name == "Width")
             m_appearance->lineWidth = valueAsInt(0);
         break;
     case FillData:
         if (name == "Color") {
-            readColour(valueAsString(), m_appearance->fillColor);
+            readColourOrWord(valueAsString(), m_appearance->fillColor);
         } else if (name == "Style") {
-            m_appearance->fillStyle = uint8_t(valueAsInt(0));
+            m_appearance->fillStyle = uint8_t(valueAsWordOrInt(*this, FillStyleWords, 0));
         } else if (name == "BackColor") {
             // BackColor switches the back colour on even when its value cannot be read; a later
             // HasBackColor overrides it.
-            readColour(valueAsString(), m_appearance->backColor);
+            readColourOrWord(valueAsString(), m_appearance->backColor);
             m_appearance->hasBackColor = true;
         } else if (name == "HasBackColor") {
-            m_appearance->hasBackColor = valueAsInt(0) != 0;
+            m_appearance->hasBackColor = valueAsWordOrInt(*this, SwitchWords, 0) != 0;
         }
         break;
     case Icon:
